The builder tests judge each call sequence by its finished text only. A heading or list item that never gets any text therefore looks the same whether its marker is still waiting or was lost. space() has no test of its own, and neither do lineEmpty(), markerPending() and size(). Please let a table row state whether a marker is left over at the end, with existing rows expecting none, and cover headings and items without text. Also pin down space() between words, after a tab and on an empty line, and what the three queries report while a line is being built.

The loop feeds a fresh builder, calls newline() and compares b.String() with c.want. That is the only check a row gets, so a row can express nothing about the builder beyond its document text. The builder also holds a marker for the next non-empty line, and String() does not include that marker while it waits. A mistake there shows up only if the same row goes on to write more text.

The simplest example is a feed that calls heading(2) and nothing else. The document stays empty, so under the present loop a row with want "" passes whether the builder kept the "## " marker or threw it away. The builder's header promises that an empty line writes nothing and leaves the marker pending, and the present check can confirm only the first half of that promise. With the additional check, the row also demands that markerPending() is true after the final newline(), so a builder that drops the marker fails under that row's name.

The existing row about an empty heading lending its marker to the next paragraph does observe the marker, but indirectly, through the "## after" line. I could cover more cases that way by always appending text. That would never exercise markerPending() itself, though, and it could not describe a document that simply ends with an unused heading or item. A separate test for each such ending would work too, but it would repeat the builder setup, the final newline() and the text comparison that the loop already performs.

So I give BuilderCase a fourth member, marker_left, with a default of false. A row that stops after its expected text then means that no marker is left, and the rows already in the table need no rewriting. This makes those rows slightly stricter, because each one now also asserts that markerPending() is false. That is the right expectation for them: a marker is used up by the next non-empty line, and no existing row ends with an unused one. A default member initializer in an aggregate needs C++14, which is no obstacle because the builder's header already uses std::string_view from C++17.

Three new rows set the member to true or depend closely on the same rule. A lone heading(2) gives "" with the marker left. text("a") followed by item() gives "a\n" with the marker left, which shows that item() finishes the previous line without writing the "- " early. text("a"), heading(3) and para() give "a\n\n" with the marker left, so the blank line appears exactly once even though both calls end a paragraph. A fourth row puts a line of only no-break spaces between item() and text("z") and expects "- z\n" with no marker left, because a line that trims to nothing must not use the marker up.

space() is documented to add one space unless the line is empty or already ends with a space or a TAB. Two of those conditions fit the table. Calling it twice between "a" and " b" must still give "a b\n", and calling it after tab() must give "a\tb\n"; a stray space after the TAB would sit inside the line, where the trimming in newline() cannot hide it. The empty-line condition does not fit the table, since newline() trims the front of the line and a wrongly added space would vanish before the comparison. I check that one through lineEmpty(), directly after the call.

That leads to a test that asks the queries between calls instead of at the end. After heading(2) the line is empty and the marker is pending. After text("A") the line is no longer empty, but the marker is still pending, because newline() is what joins the two. After newline() both are back to their initial answers. A raw(" ") then makes lineEmpty() false, as the header says that even white space counts.

size() deserves its own short sequence, because its one surprising property is easy to miss: it counts the document and the unfinished line, but not the waiting marker. Starting from 0, text("ab") gives 2 and newline() gives 3 with the line break. item() leaves it at 3, text("cd") gives 5, and the next newline() gives 8, since the document is then "ab\n- cd\n". The two bytes of "- " are counted only once they are written, so the last newline() adds three bytes and not one.

I leave out one case on purpose, which is lineEmpty() after newline() has dropped a line of only white space. The header's wording probably implies true, but the row with the no-break spaces already pins the text that matters. The comment at the top of the file speaks of a single separate test, so it has to mention the marker expectation and the query tests as well. The builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds short call sequences to the text builder and compares the finished document with the exact
- * text expected. The table covers white space, table cells, markers and blank lines; a separate
- * test pins down what String() leaves out while a line is unfinished. Expected texts end in a line
+ * text expected. The table covers white space, table cells, markers and blank lines, and checks for
+ * each row whether a marker is left waiting; separate tests pin down what String() leaves out while
+ * a line is unfinished and what the queries report between calls. Expected texts end in a line
  * break because newline() writes one after each non-empty line.
  */
 #include "extract/builder.h"
@@ -20,6 +21,7 @@
   const char* what;
   std::function<void(out&)> feed;
   std::string want;  // String() after feed and a final newline()
+  bool marker_left = false;  // markerPending() at that same point
 };
 
 TEST(BuilderTest, Markup) {
@@ -31,6 +33,10 @@
        [](out& b) { b.text("foo "), b.text(" \t bar"); }, "foo bar\n"},
       {"a piece of only white space gives one space",
        [](out& b) { b.text("a"), b.text(" \n\r\f "), b.text("b"); }, "a b\n"},
+      {"repeated space() gives one space",
+       [](out& b) { b.text("a"), b.space(), b.space(), b.text(" b"); }, "a b\n"},
+      {"space() after a tab adds nothing",
+       [](out& b) { b.text("a"), b.tab(), b.space(), b.text("b"); }, "a\tb\n"},
       {"no-break space separates words", [](out& b) { b.text("a\u00a0\u00a0b\u00a0"), b.text("c"); },
        "a b c\n"},
       {"other Unicode spaces are word characters", [](out& b) { b.text("a\u2003b\vc"); },
@@ -44,6 +50,14 @@
        [](out& b) { b.heading(2), b.text("Results"), b.para(), b.text("body"); }, "## Results\n\nbody\n"},
       {"an empty heading lends its marker to the next paragraph",
        [](out& b) { b.text("before"), b.heading(2), b.para(), b.text("after"); }, "before\n\n## after\n"},
+      {"a heading without text writes nothing and its marker waits",
+       [](out& b) { b.heading(2); }, "", true},
+      {"an item without text only finishes the line before it",
+       [](out& b) { b.text("a"), b.item(); }, "a\n", true},
+      {"an empty heading and para together write one blank line",
+       [](out& b) { b.text("a"), b.heading(3), b.para(); }, "a\n\n", true},
+      {"a line of only white space does not use up the marker",
+       [](out& b) { b.item(), b.raw("\u00a0\u00a0"), b.newline(), b.text("z"); }, "- z\n"},
       {"the most recent marker wins", [](out& b) { b.item(), b.heading(1), b.text("Title"); }, "# Title\n"},
       {"list items", [](out& b) { b.item(), b.text("one"), b.item(), b.text("two"); }, "- one\n- two\n"},
       {"para on an empty builder writes nothing", [](out& b) { b.para(), b.para(); }, ""},
@@ -69,6 +83,8 @@
     // this call.
     b.newline();
     EXPECT_EQ(b.String(), c.want);
+    // String() never shows a waiting marker, so a lost one would go unnoticed without this check.
+    EXPECT_EQ(b.markerPending(), c.marker_left);
   }
 }
 
@@ -82,5 +98,44 @@
   EXPECT_EQ(b.String(), "done\n");
 }
 
+TEST(BuilderTest, QueriesFollowTheUnfinishedLine) {
+  out b;
+  EXPECT_TRUE(b.lineEmpty());
+  EXPECT_FALSE(b.markerPending());
+  // The table cannot show this one, because newline() would trim a space added here.
+  b.space();
+  EXPECT_TRUE(b.lineEmpty());
+  b.heading(2);
+  EXPECT_TRUE(b.lineEmpty());
+  EXPECT_TRUE(b.markerPending());
+  // The marker waits until newline() writes it together with the line.
+  b.text("A");
+  EXPECT_FALSE(b.lineEmpty());
+  EXPECT_TRUE(b.markerPending());
+  b.newline();
+  EXPECT_TRUE(b.lineEmpty());
+  EXPECT_FALSE(b.markerPending());
+  // White space counts as content until the line is finished.
+  b.raw(" ");
+  EXPECT_FALSE(b.lineEmpty());
+}
+
+TEST(BuilderTest, SizeLeavesOutTheWaitingMarker) {
+  out b;
+  EXPECT_EQ(b.size(), 0u);
+  b.text("ab");
+  EXPECT_EQ(b.size(), 2u);
+  b.newline();
+  EXPECT_EQ(b.size(), 3u);
+  b.item();
+  EXPECT_EQ(b.size(), 3u);
+  b.text("cd");
+  EXPECT_EQ(b.size(), 5u);
+  // Now the marker is part of the document, and so is the line break.
+  b.newline();
+  EXPECT_EQ(b.String(), "ab\n- cd\n");
+  EXPECT_EQ(b.size(), 8u);
+}
+
 }  // namespace
 }  // namespace extract
